The `identify` command gives the version loaded in the probe and the newest firmware file found, but leaves the comparison to the reader. A script has to compare version texts, which goes wrong when one of them is "unknown".

`identify` should say how the two relate. Its JSON object should carry a field `firmwareState` with one of `noFile`, `unknown`, `older`, `current` or `newer`, describing the probe's firmware relative to the newest file. When the state is `older`, `newer` or `unknown`, a short note should also appear on standard error. Standard output and the exit status should stay as they are.

`RunIdentify` already holds both halves of the answer. `id.loadedVersion` is what the probe reports, and `newest` is what `FwFindNewestFile` returns for the firmware directories. The command passes these on as separate facts, with JSON fields such as `newestVersion` and `newestFile`, and then returns `kExitOk`. Nothing there states whether the probe is behind, level or ahead, although that is probably the main reason someone runs `identify` before an update.

A script can try to derive it, but the JSON versions are display texts. `VersionText` turns 102 into "1.02", and it turns both 0 and anything above 255 into "unknown". Comparing those texts works while both are numbers. It fails for a probe without valid firmware, because "unknown" sorts after any text that begins with a digit, so such a probe looks newer than every file. The comparison belongs where the numbers still exist.

I considered reusing `NeedsProgramming`, which the update path asks before it programs. It answers a different question: update programs unless the probe already holds the file's version, so an older probe and a newer one get the same answer. For someone reading `identify`, that difference matters most, since programming the file onto a newer probe is a downgrade. I therefore classify the pair myself in `CompareFirmware`, which gives five results rather than a yes or no.

The order of the checks settles the edge cases. An empty `newest.path` comes first and gives `noFile`, because the path is empty whenever the version found is not a valid one, including a version above 255. Next, a loaded version of 0 or above 255 gives `unknown`, the same range that `VersionText` words that way, so the state and the displayed version cannot contradict each other. Only then are the two numbers compared. A probe without firmware and without any file to compare therefore reports `noFile`, which is right because there is nothing to compare against.

For people, I write a note to standard error in the "tarnlink-cli: note:" form instead of a further line on standard output. Results go to standard output, and scripts may read them line by line, so my lines write nothing there. The note is silent for `current` and `noFile`. In the first case there is nothing to act on, and in the second a comparison would have no second half.

Take a probe with loaded version 102 and a newest file of version 123. At present the JSON fields end with `mac`, and nothing relates the two versions. With the new lines, `firmwareState` follows as "older", and standard error says "tarnlink-cli: note: the probe's firmware 1.02 is older than the newest firmware file, 1.23." If the loaded version is 0 with the same file, the state is "unknown" and the note reads "the probe's firmware version is unknown; the newest firmware file is 1.23." With 123 on both sides the state is "current" and there is no note.

The effect on the rest of the program is small. The new field goes last, after `mac`, so the existing keys keep their names and order, and `--json` consumers that ignore unknown keys notice nothing. The helpers live in the unnamed namespace, so no header has to change. The only new include is `<cstdint>`, because the helpers name `uint16_t` directly. The command still returns `kExitOk` in every state, since being behind is information and not a failure. Whether the README lists the JSON fields still has to be checked.

Tests should pin down all five states through the JSON field, with the boundaries covered: loaded versions 0, 255 and 256 against a valid file, and a loaded version one below, equal to and one above the file's. They should also check that the note appears for `older`, `newer` and `unknown`, that it is absent for `current` and `noFile`, and that the exit status is 0 throughout. One case with neither firmware nor file should confirm that `noFile` wins over `unknown`.

@@ -1,5 +1,6 @@
 // identify, start and erase: the commands that need nothing but the probe.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -18,6 +19,44 @@
 
 namespace tarnlink::cli {
 namespace {
+
+// The highest version that VersionText shows as a number.
+constexpr uint16_t kHighestShownVersion = 255;
+
+// The probe's firmware relative to the newest firmware file found.
+enum class FirmwareState { kNoFile, kUnknown, kOlder, kCurrent, kNewer };
+
+// Without a valid file version the path is empty, and there is nothing to compare with. A loaded
+// version that is shown as "unknown" is not compared as a number either.
+FirmwareState CompareFirmware(uint16_t loaded, const FwNewestFile& newest) {
+  if (newest.path.empty()) return FirmwareState::kNoFile;
+  if (loaded == 0 || loaded > kHighestShownVersion) return FirmwareState::kUnknown;
+  if (loaded == newest.version) return FirmwareState::kCurrent;
+  return loaded < newest.version ? FirmwareState::kOlder : FirmwareState::kNewer;
+}
+
+// The state as the JSON field "firmwareState" gives it.
+const char* StateName(FirmwareState state) {
+  switch (state) {
+    case FirmwareState::kNoFile: return "noFile";
+    case FirmwareState::kUnknown: return "unknown";
+    case FirmwareState::kOlder: return "older";
+    case FirmwareState::kCurrent: return "current";
+    case FirmwareState::kNewer: return "newer";
+  }
+  return "unknown";
+}
+
+// Silent when the probe holds the newest file's version or no file was found.
+void NoteFirmwareState(std::ostream& err, FirmwareState state, uint16_t loaded, uint16_t newest) {
+  if (state == FirmwareState::kNoFile || state == FirmwareState::kCurrent) return;
+  err << "tarnlink-cli: note: the probe's firmware ";
+  if (state == FirmwareState::kUnknown)
+    err << "version is unknown; the newest firmware file is ";
+  else
+    err << VersionText(loaded) << " is " << StateName(state) << " than the newest firmware file, ";
+  err << VersionText(newest) << ".\n";
+}
 
 // Reads one line of answer. End of input or a failed read counts as no, so a closed standard input
 // never confirms. Case is ignored, so "Y" and "YES" confirm, while an empty line or " y" do not,
@@ -68,6 +107,7 @@
   if (const int status = ConnectProbe(context, session); status != kExitOk) return status;
   const ProbeIdentity& id = session.Identity();
   const FwNewestFile newest = FwFindNewestFile(context.probe.firmwareDirectories, kFirmwareId);
+  const FirmwareState state = CompareFirmware(id.loadedVersion, newest);
   // With no firmware file found the path is empty: it prints as "none" but stays empty in the JSON
   // field.
   const std::string newestFile = Utf8FromPath(newest.path);
@@ -82,7 +122,10 @@
       .Set("newestVersion", VersionText(newest.version))
       .Set("newestFile", newestFile)
       .Set("serialNumber", id.serialNumber)
-      .Set("mac", id.MacAddress());
+      .Set("mac", id.MacAddress())
+      .Set("firmwareState", StateName(state));
+  // The note goes to standard error, so standard output keeps only the identity lines.
+  NoteFirmwareState(context.io.err, state, id.loadedVersion, newest.version);
   return kExitOk;
 }
 
